A receiver that falls silent is only partly handled in the vessel panes. It loses its last fix only when the heading pair or a comparison uses it, and its group's rows go on showing the old fix. If no receiver speaks any more, marking a group timed out leaves the last heading and comparisons standing. Every receiver with a group should lose its fix once it is silent by its own limit, and its rows should show that. A time-out of such a receiver should also bring the heading and comparisons up to date, so that nobody steers by stale figures.

The rule these groups are meant to keep is simple: a receiver silent by its own `m_Limit` has no fix any more, and nothing on the pane should suggest that it has. The present code applies that rule only as a side effect. `ClearGpsFix` is called from `UpdateHeading`, for the two receivers of the heading pair, and from `UpdateComparisons`, for the two receivers of each comparison. A receiver that neither of them examines keeps its last fix.

The simplest case is a vessel with one receiver group and a heading pair of 0 and 1. In `UpdateHeading`, `b >= GetGpsCount()` is 1 >= 1, so the heading is cleared and the method returns before any silence check. In `UpdateComparisons`, the first pair is also 0 and 1, so the comparison is cleared and the loop continues. Receiver 0 can be silent for an hour and still hold its last easting and northing. A fourth receiver has the same problem whenever the heading pair does not name it, because the comparisons cover only indices 0 to 2.

The second weakness is on the screen. `Update` refreshes the group of the receiver that gave data. When receiver 0 speaks and receiver 1 is silent, the heading code clears receiver 1's fix, but the rows of group 1 are not rewritten. The record says that there is no fix while the pane still shows the last one.

The third weakness concerns the moment when all receivers stop. The heading and comparisons are recomputed only from `Update`, which runs because some receiver gave data. `Timeout` merely calls `group->Timeout(true)`, which marks the caption. If both receivers of a two-antenna vessel lose power with the heading at 87.5, `Timeout(0)` and `Timeout(1)` mark both groups, and 87.5 stays in the heading row with the last comparison beside it. That is precisely when the figures are least trustworthy.

I want to separate the two concerns. One pass over the groups decides who is silent, clears the fix and rewrites the rows. The heading and comparison code then only asks whether its two receivers can be used, and shows a reading or clears it. `Update` and `Timeout` both run the pass first, so the rule no longer depends on which pairs a pane happens to build.

The class declaration lives in the header, which has to stay as it is, so the pass cannot become a new member. A function in the anonymous namespace works well, because `GetGpsCount`, `GetGpsGroup` and `Receiver` are all public. The silence test itself moves there too, and `ReceiverSilent` forwards to it, so there is still a single definition of silence: a missing receiver counts as silent, and a present one is judged by `IsTimedOut(gps->m_Limit)`.

The alternative is to leave the clearing where it is and add a loop for the receivers outside any pair. That would make three places that clear fixes, and each would also need to refresh rows. Since every index the heading and comparisons accept already lies within the groups, a pass over all groups covers everything they clear today, and both methods become shorter.

The index checks of the two methods also fold into one question about a pair: both indices inside the groups, not the same antenna, and neither receiver silent. For the heading this keeps the present checks on `a < 0`, `b < 0`, the upper bound and `a == b`. The comparison pairs are fixed, so the checks beyond the upper bound can never fail for them. The check for a missing antenna definition stays in `UpdateComparisons`, since it matters only where positions are read.

It is tempting to skip the row refresh when the fix is already gone, to save some repainting. That would be wrong as soon as two panes share the same receivers, which is probably the case for the vessel navigation and leg pinning panes. The first pane would clear the record, and the second would find nothing to lose and keep its old rows. So a silent group's rows are rewritten on each pass. The rows repeat what the receiver holds, so they show what `ClearGpsFix` resets: grid position and height 0, "No Fix", satellites 0 and HDOP 0. It does not list the latitude and longitude fields, so that row probably keeps its values.

In `Timeout` I keep the mark unconditional, as it is today, but let the rest depend on `ReceiverSilent(i)`. A pane may call it on a timer of its own that is shorter than the receiver's limit, and a receiver still within its limit should not have its fix taken. Once the receiver really is silent, the pass runs over all groups and not just group `i`, so a second receiver that the pass finds silent loses its fix before the comparisons are cleared for it. Rewriting the rows should not remove the time-out mark, because the group documents that only `Timeout(false)`, the next `Trigger` or a rebuild ends it.

The example with two silent receivers now behaves differently. `Timeout(0)` marks group 0, finds it past its limit, clears the fix of both receivers, rewrites both groups' rows and sets the heading back to 0 along with the comparison. `Timeout(1)` repeats this without visible effect beyond its own mark. In the vessel with one group, `Update(0)` or `Timeout(0)` on a silent receiver 0 now clears its fix, although the heading and the comparison still have no valid pair.

Two details need care. `UpdateHeading` relies on the vessel being present, and its comment names `Update`'s early return as the reason. `Timeout` reaches it only when a group exists, and groups are built only for a vessel's antennas, so the assumption holds, but the comment has to say so. The other detail is that the limit can pass between the pass and the heading's own check. The heading is then cleared a moment before the fix is, and the next `Update` or `Timeout` catches up.

I leave the primary marking to `Update`. Choosing a primary receiver belongs to the vessel, and a time-out in one pane is no good reason to trigger that choice. The name therefore changes with the next data, as it does now.

Tests should pin down a silent receiver on a vessel with one group, and a silent fourth receiver outside the heading pair: both end with position quality -1 after an `Update`. Another should check that group 1's rows show the loss when `Update(0)` runs while receiver 1 is silent. For `Timeout`, a silent pair must clear the heading and comparison without any `Update`, a receiver within its limit must get the mark and keep its fix, and an index without a group must change nothing.

@@ -3,8 +3,11 @@
  * takes the grid, vessel and receiver list and forgets any earlier groups. AddGpsGroups and then
  * AddHeadingAndComparisons append groups, each keeping the grid position that Add returns. Show
  * and Update then act only on the groups that were built. Update marks the vessel's primary
- * receiver in the group names, refreshes the group of the receiver that gave data, and recomputes
- * the heading and comparisons, clearing a silent receiver's last fix through ClearGpsFix.
+ * receiver in the group names, takes the last fix from every silent receiver that has a group and
+ * shows the loss in its rows, refreshes the group of the receiver that gave data, and recomputes
+ * the heading and comparisons. Timeout marks one group and, when its receiver is silent by its own
+ * limit, clears the silent receivers and recomputes the heading and comparisons as Update does, so
+ * that stale readings go even when no receiver speaks any more.
  */
 #include "survey/VesselGpsGroups.h"
 
@@ -24,6 +27,39 @@
 // both give readings.
 const char* const COMPARISON_NAMES[CVesselGpsGroups::MAX_COMPARISONS] = {
     "Comparison GPS1/GPS2", "Comparison GPS1/GPS3", "Comparison GPS2/GPS3"};
+
+// A missing receiver counts as silent; a present one is judged against its own m_Limit.
+bool IsSilent(CGps* gps)
+{
+    return gps == nullptr || gps->IsTimedOut(gps->m_Limit);
+}
+
+// Takes the last fix from every silent receiver that has a group, whether or not the heading or a
+// comparison uses it, and rewrites the group's rows so that they show the loss.
+void DropSilentFixes(const CVesselGpsGroups& groups)
+{
+    for (int i = 0; i < groups.GetGpsCount(); ++i)
+    {
+        CGps* gps = groups.Receiver(i);
+        // A receiver missing from the list has no fix to lose.
+        if (gps == nullptr || !IsSilent(gps))
+            continue;
+        ClearGpsFix(gps);
+        // Rewritten even when the fix was gone already: another pane on the same receivers may
+        // have cleared it while the rows here still show it.
+        groups.GetGpsGroup(i)->Update();
+    }
+}
+
+// True when receivers a and b can be measured against each other: two different indices, both with
+// a group, and neither receiver silent.
+bool IsPairLive(const CVesselGpsGroups& groups, int a, int b)
+{
+    const int count = groups.GetGpsCount();
+    if (a < 0 || b < 0 || a >= count || b >= count || a == b)
+        return false;
+    return !IsSilent(groups.Receiver(a)) && !IsSilent(groups.Receiver(b));
+}
 } // namespace
 
 // Old groups are not deleted here; call this before the Add methods, and until they run every
@@ -114,9 +150,7 @@
 
 bool CVesselGpsGroups::ReceiverSilent(int i) const
 {
-    CGps* gps = Receiver(i);
-    // A missing receiver counts as silent; a present one is judged against its own m_Limit.
-    return gps == nullptr || gps->IsTimedOut(gps->m_Limit);
+    return IsSilent(Receiver(i));
 }
 
 CString CVesselGpsGroups::AntennaName(int i) const
@@ -159,6 +193,9 @@
             name.Format("%s PRIMARY", static_cast<const char*>(AntennaName(i)));
         m_Gps[static_cast<size_t>(i)]->SetName(name);
     }
+    // Before anything is shown or compared, so that no group, heading or comparison below works
+    // with a fix that its receiver no longer gives.
+    DropSilentFixes(*this);
     // An index without a group refreshes nothing, yet the heading and comparisons below are still
     // recomputed.
     if (CMFCGpsGroupGridProperty* group = GetGpsGroup(index))
@@ -174,29 +211,17 @@
 {
     if (m_pHeading == nullptr)
         return;
-    // The vessel is not null-checked here because Update returns early when there is none.
+    // The vessel is not null-checked here: Update returns early when there is none, and Timeout
+    // goes on only for a group, which is built only for a vessel's antenna.
     const int a = m_pVessel->m_GpsHeadingA;
     const int b = m_pVessel->m_GpsHeadingB;
     // The pair is the vessel's setting: an index past the receivers that have groups, or both
-    // the same antenna, gives no heading rather than a read past the lists.
-    if (a < 0 || b < 0 || a >= GetGpsCount() || b >= GetGpsCount() || a == b)
-    {
+    // the same antenna, gives no heading rather than a read past the lists. A silent receiver
+    // gives none either; its fix is already gone through DropSilentFixes.
+    if (IsPairLive(*this, a, b))
+        m_pHeading->Update(AntennaName(a), AntennaName(b), m_pVessel->m_GpsHeading);
+    else
         m_pHeading->ClearReading();
-        return;
-    }
-    const bool silentA = ReceiverSilent(a);
-    const bool silentB = ReceiverSilent(b);
-    if (!silentA && !silentB)
-    {
-        m_pHeading->Update(AntennaName(a), AntennaName(b), m_pVessel->m_GpsHeading);
-        return;
-    }
-    // Only a silent receiver loses its fix; the other keeps its own.
-    if (silentA)
-        ClearGpsFix(Receiver(a));
-    if (silentB)
-        ClearGpsFix(Receiver(b));
-    m_pHeading->ClearReading();
 }
 
 void CVesselGpsGroups::UpdateComparisons()
@@ -206,34 +231,36 @@
         const int a = COMPARISON_PAIRS[c][0];
         const int b = COMPARISON_PAIRS[c][1];
         // A pane may build the comparisons for antennas the vessel does not have: nothing to
-        // compare, and no receiver outside the groups is touched.
-        if (b >= GetGpsCount())
+        // compare, as with a silent receiver.
+        if (!IsPairLive(*this, a, b))
         {
             m_pComparison[c]->ClearReadings();
             continue;
         }
-        // Either antenna definition may be missing, which clears the comparison like a silent
-        // receiver does.
+        // Either antenna definition may be missing, which clears the comparison too.
         const TrackingPointDef* antennaA = m_pVessel->m_Antennas.GetPoint(a);
         const TrackingPointDef* antennaB = m_pVessel->m_Antennas.GetPoint(b);
-        const bool silentA = ReceiverSilent(a);
-        const bool silentB = ReceiverSilent(b);
-        if (!silentA && !silentB && antennaA != nullptr && antennaB != nullptr)
-        {
+        if (antennaA != nullptr && antennaB != nullptr)
             m_pComparison[c]->Update(antennaA->Name, antennaA->Position, antennaB->Name, antennaB->Position);
-            continue;
-        }
-        if (silentA)
-            ClearGpsFix(Receiver(a));
-        if (silentB)
-            ClearGpsFix(Receiver(b));
-        m_pComparison[c]->ClearReadings();
+        else
+            m_pComparison[c]->ClearReadings();
     }
 }
 
 void CVesselGpsGroups::Timeout(int i)
 {
     // An index without a group is ignored.
-    if (CMFCGpsGroupGridProperty* group = GetGpsGroup(i))
-        group->Timeout(true);
-}
+    CMFCGpsGroupGridProperty* group = GetGpsGroup(i);
+    if (group == nullptr)
+        return;
+    group->Timeout(true);
+    // The caller's time-out may be shorter than the receiver's own limit: until that has passed
+    // the group is only marked, and the receiver keeps its fix.
+    if (!ReceiverSilent(i))
+        return;
+    // When every receiver has stopped, no Update follows to do this. All groups are gone through,
+    // so a second silent receiver loses its fix together with the comparisons it clears.
+    DropSilentFixes(*this);
+    UpdateHeading();
+    UpdateComparisons();
+}
